The bezel value boxes only display the correction. Typing a number into one and pressing Enter has no effect, so an exact amount has to be found by dragging the slider. Enter should apply a typed number to the device and move the slider to it. If the number is outside the slider's range or unreadable, or the slider is disabled, send nothing and show the slider's value again.

The constructor connects the two option buttons and the `valueChanged` signal of both scroll bars, but it connects nothing from `txt_bezel_h` or `txt_bezel_v`. Both are `QLineEdit` controls, so unless the window makes them read-only, a user can type into them and the text just sits there. Suppose the horizontal slider runs from 0 to 100 and stands at 10. Typing 42 and pressing Enter leaves the slider at 10 and sends nothing, while the box now claims 42.

I connect `returnPressed` of each box and pass the typed number through the slider. The sliders already send each new value without waiting, and `hsr_bezel_h_Change` already ties together the "BEH" code, the slider and the box. Calling `setValue(42)` therefore raises the same change event as a drag, and I need no second sending path. I prefer `returnPressed` to `textChanged`, because the latter would act on 4 before the user has finished typing 42, and it would also fire when the program fills the box. `editingFinished` would also fire on loss of focus, which is too easy to trigger by accident for something that changes the device.

One case needs care: `setValue` raises no event when the slider already holds the number. That matters if the device has reported an amount beyond the slider's range, because the slider then probably rests at its maximum while the box shows the larger number. Typing that maximum should still reach the device, so when the values are equal I call the change handler directly. As a result, retyping the current number sends it again, which is harmless for an absolute amount.

The range check uses the slider's own `minimum()` and `maximum()`, since the maximum can come from the device and a fixed limit would be wrong. With the slider at 10 in a range of 0 to 100, typing 300 or "abc" makes `typed_correction` return -1, and the box goes back to 10. A programmatic `setValue` also works on a disabled slider, so I test `isEnabled()` explicitly; otherwise the box would bypass a slider that is switched off. Trimming the text allows for spaces around the number. Enter in a box the user has not changed does nothing, because `isModified()` is false after `setText`, and so a number put there by the program is not overwritten.

`ui_events_enabled` has to be checked before the slider moves. It is cleared while the program itself sets controls, and moving the slider then would probably show a value that was never sent. A test should pin down that typing 42 yields one horizontal command and slider value 42, that 300 yields no command and restores the box, that a disabled slider sends nothing, that typing the slider's current value still sends, and that the vertical box drives only the vertical slider.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kLargestCorrection = 254; // larger numbers are not a correction and are ignored
+
+// The number typed into a value box, or -1 when its slider is disabled or cannot take it.
+int typed_correction(const QScrollBar* slider, const QLineEdit* box)
+{
+    bool is_number = false;
+    const int v = box->text().trimmed().toInt(&is_number);
+    if (!is_number || !slider->isEnabled()) return -1;
+    if (v < slider->minimum() || v > slider->maximum()) return -1;
+    return v;
+}
 }
 
 Bezel::Bezel(DeviceSession& session, ReportedState& device, PanelFlags& flags, const Controls& controls)
@@ -24,6 +34,24 @@
         connect(c_.opt_bezel_onoff(i), &QRadioButton::toggled, this, [this, i](bool on) { if (on) opt_bezel_onoff_Click(i); });
     connect(c_.hsr_bezel_h, &QScrollBar::valueChanged, this, [this] { hsr_bezel_h_Change(); });
     connect(c_.hsr_bezel_v, &QScrollBar::valueChanged, this, [this] { hsr_bezel_v_Change(); });
+
+    // Enter in a value box moves the slider to the typed number; the slider's change event sends it.
+    const auto take_typed = [this](QScrollBar* slider, QLineEdit* box, void (Bezel::*change)()) {
+        if (!flags_.ui_events_enabled || !box->isModified()) return;
+        const int v = typed_correction(slider, box);
+        if (v < 0)
+            box->setText(QString::number(slider->value()));
+        else if (v != slider->value())
+            slider->setValue(v);
+        else
+            (this->*change)(); // already there, so no change event: the device may still differ
+    };
+    connect(c_.txt_bezel_h, &QLineEdit::returnPressed, this, [this, take_typed] {
+        take_typed(c_.hsr_bezel_h, c_.txt_bezel_h, &Bezel::hsr_bezel_h_Change);
+    });
+    connect(c_.txt_bezel_v, &QLineEdit::returnPressed, this, [this, take_typed] {
+        take_typed(c_.hsr_bezel_v, c_.txt_bezel_v, &Bezel::hsr_bezel_v_Change);
+    });
 }
 
 void Bezel::hsr_bezel_h_Change() { bezel_slider_change("BEH", c_.hsr_bezel_h, c_.txt_bezel_h); }
